The screen dump lists texts and buttons parked outside the screen exactly like visible ones. A panel waiting to slide in looks as if a player could read and tap it, and a script has to know the design screen size to tell the difference.

A text or button entry whose rectangle lies wholly outside the screen should say so with `"offScreen": true`. Entries that are at least partly on the screen, and those without a UI rectangle, should look as they do today. The off-screen ones must stay listed, with unchanged rectangles and order.

The dump is meant to say what is on screen, but the walk only filters on whether an object is active and not hidden from listings, and whether the component is enabled. Position plays no part. `screenRect` computes the four numbers and returns them as JSON, and nothing compares them with the screen. A button of a panel that waits beyond the right edge therefore gets an entry with the same shape as a button in the middle of the screen.

The information is technically there, because a reader can compare "rect" with the screen size. However, the entries do not carry that size, and it can be changed from its default of 1080 by 1920. A script would have to hard-code the number or get it from elsewhere. The code that writes the entry already asks the platform for the screen height to flip y, so it is the right place to answer the question.

Leaving such entries out would be simpler, but I reject it. The dump promises every enabled text and button on an active object, and someone who debugs a panel that never slides in wants to see exactly where it is. A mark keeps the entry and adds the missing fact. I write the mark only when it is true, so entries on the screen keep exactly the keys they have now, and a consumer that compares whole entries of ordinary widgets is not disturbed.

The present shape of `screenRect` is in the way, because it returns finished JSON in which a missing rectangle is already null. Reading numbers back out of a JSON array to test them would be clumsy. I split it: `screenBounds` returns an optional `ScreenBounds` with plain x, y, w and h, and `addBounds` writes "rect" and, when needed, "offScreen" into an entry. Texts and buttons both go through `addBounds`, so the rule cannot drift between the two lists.

The test belongs on the rounded numbers, not on the raw floats. If the left edge is 1079.998, the entry lists x as 1080. A test on the raw value would call that rectangle visible on a 1080-wide screen, while anyone who checks the listed number would say it starts at the edge. Judging the values that the document shows avoids that contradiction. The width and height are still rounded from the differences, as before, so "rect" itself does not change by a hundredth anywhere.

A rectangle is outside when `x + w` or `y + h` is at most 0, or when x or y is at least the screen's width or height. Touching an edge from outside counts as outside, since no area is shared. One that overlaps the screen even slightly is not marked. A rectangle without size in the middle of the screen satisfies none of these comparisons, so it stays unmarked too, which suits an anchor-like object whose text may well be drawn around it.

Take a screen of 1080 by 1920 and a button with left 1200, right 1400, top 1620 and bottom 1520 in screen points. Today its "rect" is [1200, 300, 200, 100] and nothing else in the entry hints at a problem. With the new code "rect" is the same, and because 1200 is at least 1080 the entry also has "offScreen" set to true. A text with left -50 and right 150 at the same height gives [-50, 300, 200, 100] both before and after. Its `x + w` is 150, so it gets no mark.

An object without a `RectTransform` currently yields a null "rect" and is still listed. I keep that, and `addBounds` returns right after writing the null. There is no rectangle to judge, and claiming that such an object is off the screen would be a guess. The corners are already passed through the canvas's camera before the bounds are taken, so a canvas drawn through a camera far from the game's world is judged by where it appears on the screen, not by its world position.

Key order matters a little because the document is an `ordered_json`. I fill each entry key by key: path, text, rect for texts, and path, rect, interactable for buttons, which is today's order. The mark comes directly after "rect", since it describes that value. Assigning by key also avoids relying on how a short initializer list is interpreted. The file's opening comment should mention the mark. The format description in the header remains true as far as it goes, but it deserves a sentence about the new key later.

A test should place one button fully beyond each of the four sides and expect the mark with "rect" intact, then one straddling an edge and one in the middle and expect the key to be absent. A rectangle that starts exactly at x equal to the screen width pins the boundary. An enabled text without a UI rectangle should still have a null "rect" and no mark. One case with a changed screen size would show that the comparison follows the platform's value rather than the default.

@@ -1,8 +1,9 @@
 /*
  * Walks the active scene once, sorting enabled texts and buttons into two arrays, then lays the
  * engine's registered report sections over a few default keys. Rectangles come from transformed
- * corners, flipped so that y grows downwards. The file writer only serialises that document and
- * hands it over as one atomic write.
+ * corners, flipped so that y grows downwards; an entry whose rectangle lies wholly outside the
+ * screen stays listed and carries "offScreen": true. The file writer only serialises that
+ * document and hands it over as one atomic write.
  */
 #include "app/screen_dump.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -29,11 +31,22 @@
   return std::round(static_cast<double>(v) * 100) / 100;
 }
 
-// Without a UI rectangle the result is JSON null, so the entry is still listed, with a null
-// "rect".
-nlohmann::json screenRect(const engine::GameObject& object) {
+// An object's bounds as the document lists them: rounded design pixels from the top left.
+struct ScreenBounds {
+  double x, y, w, h;
+
+  // Judged on the listed numbers, so that a reader who compares "rect" with the screen size
+  // comes to the same answer. Touching an edge from outside is outside; a partly visible
+  // rectangle is not.
+  bool outside(engine::platform::ScreenSize screen) const {
+    return x + w <= 0 || y + h <= 0 || x >= screen.width || y >= screen.height;
+  }
+};
+
+// Nothing when the object has no UI rectangle.
+std::optional<ScreenBounds> screenBounds(const engine::GameObject& object) {
   auto* rt = object.getComponent<engine::RectTransform>();
-  if (!rt) return nullptr;
+  if (!rt) return std::nullopt;
   engine::Vec3 c[4];
   rt->worldCorners(c);
   // On the screen: a canvas drawn through a camera (the windows' UI root) is seen through it.
@@ -50,7 +63,21 @@
   float height = static_cast<float>(engine::platform::screenSize().height);
   // Screen points count y from the bottom: with height 1080, top 1000 and bottom 900, the entry
   // gets y = 80 and h = 100.
-  return {rounded(left), rounded(height - top), rounded(right - left), rounded(top - bottom)};
+  return ScreenBounds{rounded(left), rounded(height - top), rounded(right - left),
+                      rounded(top - bottom)};
+}
+
+// Writes the object's "rect" into `entry`. Without a UI rectangle it is null, so the entry is
+// still listed. "offScreen" is written only when it holds: entries on the screen do not have
+// the key.
+void addBounds(nlohmann::ordered_json& entry, const engine::GameObject& object) {
+  auto bounds = screenBounds(object);
+  if (!bounds) {
+    entry["rect"] = nullptr;
+    return;
+  }
+  entry["rect"] = nlohmann::ordered_json::array({bounds->x, bounds->y, bounds->w, bounds->h});
+  if (bounds->outside(engine::platform::screenSize())) entry["offScreen"] = true;
 }
 
 }  // namespace
@@ -63,14 +90,19 @@
     if (hiddenFromListings(go)) return;
     for (engine::Text* text : go.getComponents<engine::Text>()) {
       if (!text->enabled()) continue;
-      texts.push_back(
-          {{"path", hierarchyPath(go)}, {"text", text->drawnText()}, {"rect", screenRect(go)}});
+      nlohmann::ordered_json entry;
+      entry["path"] = hierarchyPath(go);
+      entry["text"] = text->drawnText();
+      addBounds(entry, go);
+      texts.push_back(std::move(entry));
     }
     for (engine::Button* button : go.getComponents<engine::Button>()) {
       if (!button->enabled()) continue;
-      buttons.push_back({{"path", hierarchyPath(go)},
-                         {"rect", screenRect(go)},
-                         {"interactable", button->interactable}});
+      nlohmann::ordered_json entry;
+      entry["path"] = hierarchyPath(go);
+      addBounds(entry, go);
+      entry["interactable"] = button->interactable;
+      buttons.push_back(std::move(entry));
     }
   });
   nlohmann::ordered_json out;
